The checks for captions set as raw bytes and for damaged length bytes are too thin. SetCaptionBytes is tried with one 41-byte value only, and its stored length is not compared. The damaged-length check tries 255 only, far above the 40-byte limit, so a mistake right at the limit could pass unnoticed. Please cover raw bytes that are empty, short, exactly 40 long and one over, including multi-byte sequences split by the cut, with the stored length checked each time. Also cover length bytes at the limit, just above it and well beyond. Program behaviour stays as it is.

The caption is a length byte in front of a 40-byte array, so most of what can go wrong with it goes wrong around the number 40. Two of the tests that guard this limit rest on a single example each. captionBytesAreCutAsBytes passes 39 letters plus the two bytes C3 A9 to SetCaptionBytes and expects the first 40 bytes back. damagedLengthReadsAsForty fills Chars with 'q', sets Length to 255 and expects View to return 40 of them. Both checks are right, but each pins only one point of a rule that has several.

For SetCaptionBytes, the missing points are the inputs that need no cut and the longer multi-byte sequences. Nothing in that test says that an empty value stays empty, that a 40-byte value is kept whole, or that a short value which is not valid UTF-8 comes back unchanged. The test also reads only View. Because View reads any length above 40 as 40, a setter that stored 41 in Length for a 41-byte input would still give the expected 40 bytes through View. Comparing Length directly closes that hole, and captionText already does so for the text setter.

For the damaged length, 255 is the value furthest from the limit. Suppose the reader compared Length with 41 instead of 40 and cut only what was greater. With Length at 255 it would still return 40 bytes, and the present check would pass. With Length at 41 it would return 41 bytes, one past the end of Chars. The value just above the limit is therefore the one that tells a correct bound from an off-by-one bound.

I make both tests data-driven, with a _data slot beside each one. captionText and captionText_data already work that way in this class, so the pattern is familiar, and a failing row reports its own name. A loop inside each test would be shorter, but its first failure would end the function and would not say which input caused it. I keep both slot names, so anyone who runs one of these tests by name still can. The present inputs, the 39 letters with the split two-byte sequence and the length 255, remain as rows.

Two inputs show the difference for the bytes setter. The present one, 39 letters and C3 A9, is 41 bytes and must give 39 letters and C3; that expectation does not change, but now Length must also be 40. A new one is 38 letters followed by E2 82 AC, which is again 41 bytes. The present test never tries it. The new row expects 38 letters followed by E2 82, so two thirds of the sequence stay. The four-byte sequence after 37 letters likewise keeps its first three bytes. These rows matter because a setter that backed up to a character boundary would be right for text and wrong for a verifier.

The short row uses FF 80 C3, which is not valid UTF-8 and ends in a lone lead byte. It is far below the limit, so all three bytes must survive. It fails if someone ever routes SetCaptionBytes through a validating or character-aware path, even when no cut is involved.

The length rows are 40, 41, 128 and 255. At 40 the length is intact and fills the array, and it has to read as 40 just like the damaged ones, so all four rows share one expectation and need no second column. The value 128 is the smallest one with the top bit set, where a signed reading of the byte would turn negative. I store the column as int, because that is simple to write in a table, and cast it to unsigned char when assigning it to Length.

The comment at the top of the file says that the other tests set captions through the two setters. That does not describe the damaged-length test, which writes Length itself, so I add a sentence about it that names its range. No expectation here asks for new behaviour: each one follows from the 40-byte cut, from the treatment of a verifier as bytes, and from the rule that a length above the array size reads as 40.

@@ -2,7 +2,8 @@
  * Pins the byte layout of TSecurityNodeData and the rules of its caption, which is a length byte
  * followed by a 40-byte character array. One test writes known values and reads them back at fixed
  * offsets through a raw copy. The other tests set captions through SetCaptionText and
- * SetCaptionBytes and read them back through Caption.View and Caption.Length.
+ * SetCaptionBytes and read them back through Caption.View and Caption.Length. The last of them
+ * writes the length byte itself instead, from 40 to 255, and checks what Caption.View returns.
  */
 #include <Wardwright/gkSecurityNodeData.h>
 
@@ -21,8 +22,10 @@
     void freshRecordIsZeroAndFieldsSitAtTheirOffsets();
     void captionText_data();
     void captionText();
+    void captionBytesAreCutAsBytes_data();
     void captionBytesAreCutAsBytes();
     void captionKeepsBytesBehindItsLength();
+    void damagedLengthReadsAsForty_data();
     void damagedLengthReadsAsForty();
 };
 
@@ -94,15 +97,37 @@
     QCOMPARE(int(record.Caption.Length), caption.size());
 }
 
+void TestSecurityNodeData::captionBytesAreCutAsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("caption");
+
+    const QByteArray a39(39, 'a'), a40(40, 'a');
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // Not valid UTF-8, and short enough to need no cut.
+    QTest::newRow("short bytes that are no text")
+        << QByteArray("\xFF\x80\xC3", 3) << QByteArray("\xFF\x80\xC3", 3);
+    QTest::newRow("40 bytes kept whole") << a40 << a40;
+    QTest::newRow("41 bytes keep the first 40") << a40 + "b" << a40;
+    // SetCaptionBytes keeps exactly 40 bytes and splits the sequences that SetCaptionText would
+    // drop.
+    QTest::newRow("two-byte sequence split") << a39 + "\xC3\xA9" << a39 + "\xC3";
+    QTest::newRow("three-byte sequence split")
+        << QByteArray(38, 'a') + "\xE2\x82\xAC" << QByteArray(38, 'a') + "\xE2\x82";
+    QTest::newRow("four-byte sequence split")
+        << QByteArray(37, 'a') + "\xF0\x9F\x94\x92" << QByteArray(37, 'a') + "\xF0\x9F\x94";
+}
+
 void TestSecurityNodeData::captionBytesAreCutAsBytes()
 {
     // A verifier is bytes: a cut inside what looks like a character is right here.
-    const std::string bytes = std::string(39, 'a') + "\xC3\xA9";
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, caption);
     TSecurityNodeData record{};
-    record.SetCaptionBytes(bytes);
-    // SetCaptionBytes keeps exactly 40 bytes and splits the two-byte sequence that SetCaptionText
-    // would drop.
-    QCOMPARE(record.Caption.View(), std::string_view(bytes).substr(0, 40));
+    record.SetCaptionBytes(bytes.toStdString());
+    QCOMPARE(QByteArray::fromStdString(std::string(record.Caption.View())), caption);
+    // View would hide a stored length above 40, so Length is compared as well.
+    QCOMPARE(int(record.Caption.Length), caption.size());
 }
 
 void TestSecurityNodeData::captionKeepsBytesBehindItsLength()
@@ -116,12 +141,24 @@
     QCOMPARE(std::string_view(record.Caption.Chars, 6), std::string_view("xycdef"));
 }
 
+void TestSecurityNodeData::damagedLengthReadsAsForty_data()
+{
+    QTest::addColumn<int>("length");
+
+    // 40 is still intact: it fills the array exactly.
+    QTest::newRow("the array size itself") << 40;
+    QTest::newRow("one above the array size") << 41;
+    QTest::newRow("top bit set") << 128;
+    QTest::newRow("largest byte") << 255;
+}
+
 void TestSecurityNodeData::damagedLengthReadsAsForty()
 {
+    QFETCH(int, length);
     TSecurityNodeData record{};
     std::memset(record.Caption.Chars, 'q', sizeof record.Caption.Chars);
     // A length above the array size reads as 40, so View never reaches past Chars.
-    record.Caption.Length = 255;
+    record.Caption.Length = static_cast<unsigned char>(length);
     QCOMPARE(record.Caption.View(), std::string_view(std::string(40, 'q')));
 }
 
